The main window tests leave several documented behaviours unchecked. The page tests use one flat row of three tabs, so nested page controls are never tried, and neither is the difference between showing a tab again and showing the first tab again. The debug project lists a constant surface, so a page that listed before recalculating would still pass. Please cover these cases, as well as refilling the debug page, a ribbon with a second visible tab and a drop-down that loses its usable commands, and the table's hints, tags and checkable marks. Keep the existing checks.

The tests in this file check the main window from its command table to the screen, but in several places the test data is too simple to notice a fault. The objects under test promise more than the data can exercise. I want to extend that data and add checks, without touching the program and without loosening a check that exists.

The clearest case is `ListedObject`. Its `Execute` only increments `Runs`, while its `Vlist` adds the fixed line `Surface=100`. The test can therefore tell that a recalculation took place, but not that it took place before the listing. If `FillDebugPage` listed the project first and executed it afterwards, `Runs` would still be 1 and the grid would still hold 100.

I make the listed surface depend on the calculation: it becomes 100 times `Runs`. With the correct order, the first fill runs `Execute` once and lists `Surface=100`, so the value that the present test expects is unchanged. With the wrong order, the same fill would list `Surface=0` and the existing check on 100 would fail. No new assertion is needed for that.

The same change makes a second fill worth testing. Today a repeated fill would produce the same text, so stale rows could not be told apart from fresh ones. With the new object, the second fill lists `Surface=200`. I also want the second listing to be shorter than the first, so I add a `WithZones` flag that is true by default. Once it is cleared, the grid must have one row, and a row left over from the first fill is noticed at once.

For the tree I do not want to assume how many levels `FillDebugPage` puts above the project's own node. I therefore compare the tree with itself: the number of top-level items and the number of nodes called `Projet` must be the same after both fills. A tree that is not cleared would show more of one or the other. I also require at least one `Projet` node after the first fill, because otherwise two empty results would compare as equal.

The page fixture has a similar limit. It builds one `QTabWidget` with the pages a, b and c, and its constructor attaches the logging rules in a loop tied to that widget. `ShowPage`, however, is meant to bring a control into view through all its parents, and `ShowFirstTabs` is meant to reach every page control under a root. Neither promise is really tested until one page control sits inside another.

I considered building the inner pages by hand in the new test, but that would repeat both the page loop and the rule loop. Moving them into a fixture member, `AddPages`, lets the outer and the inner page control share one way of logging. It returns the `TOrvPageRules` that it creates, so the constructor can still fill `rules`. The order inside is preserved: all pages exist before any rule is added, so building the tabs still writes nothing to the log.

Take a line edit on page y of an inner control that lies on page c, while a and x are the current pages. Calling `ShowPage` on that line edit should log `leave a`, `enter c`, `leave x`, `enter y`, because parents that cannot take the focus come first. Both current indexes have to be checked as well. Afterwards `ShowFirstTabs` must return both controls to their first page. The order between the two controls is not promised there, so I count each rule instead of comparing the whole log.

`ShowTab` and `ShowFirstTab` differ in one detail that is easy to break. Showing the current tab again through `ShowTab` runs its enter rules only, whereas `ShowFirstTab` runs the leave and the enter rules even when the first tab is already current. Calling each of them twice in a row gives four short logs that pin this down. For instance, the second `ShowFirstTab` must log `leave a` and then `enter a`. A plain `setCurrentIndex` to the tab already current must log nothing, since no tab changes.

`ShowPage` also has to give the focus to a control that can take it. The present test checks only the log and the current index after `ShowPage(field)`. I add a check on `window.focusWidget()` rather than on `hasFocus()`, because the latter depends on the window being active, which a test platform may not grant. `focusWidget()` names the child that was given the focus within its window, which is the part that `ShowPage` controls.

On the ribbon, the technical data tab is built but hidden, so the layout of the program probably never exercises switching between two visible tabs. `RibbonBar` accepts any layout, so I give it a small one made in the test. Its first group has `Large` set to 2 and holds three commands. The second button must then be large and the third small, which a ribbon that always enlarged only the first button would fail. Selecting the second tab must hide the first page's buttons and show `mnuAbout`.

The small layout also has a group with nothing in it but a drop-down for the two unit commands. That isolates the rule for drop-downs. With no handler, the button and its group are hidden; with a handler on `actUniteIP` alone, both appear; when that action is made invisible, both go again, because the remaining command has no handler. I call `UpdateButtons` before each of these checks that follows a change, so the test does not rely on how a drop-down follows its actions by itself. Triggering the menu entry must run the handler, too.

The table test compares each action's caption and category with its row, but not the row's `Hint`, `Tag` or `Checkable`. I add all three to the same loop. For `Checkable` I check one direction only: a row marked checkable must give a checkable action. The handler test gets a second trigger, which must bring `runs` from 1 to 2, and a pass over `All()` showing that `mnuAbout` is the only command marked as handled.

A few comments need care. The description of `ListedObject` has to say that the second figure is optional and that the surface comes from the calculation, and the opening comment of the file should mention the small layout. The existing assertions all stay as they are. The remaining assumption is that the documented behaviour of the ribbon, the page rules and the debug page is what the program does, and the new checks go no further than that.

@@ -3,7 +3,8 @@
  * their names, the ribbon that shows them, the rules that run when a page is left or entered, and
  * the debug page. A handler is what makes a command usable: the ribbon hides a button until its
  * action has one, and groups with nothing usable disappear whole. The page tests log the rules as
- * they run, so that their order and number can be compared.
+ * they run, so that their order and number can be compared. Besides the program's own layout, the
+ * ribbon is built from a small one made here, with two visible tabs.
  */
 #include "framework/model/orv_object.h"
 #include "framework/model/var_list.h"
@@ -44,6 +45,10 @@
         ASSERT_NE(action, nullptr) << row.Name;
         EXPECT_EQ(action->text(), row.Caption) << row.Name;
         EXPECT_EQ(TOrvMainActions::Category(action), QString::fromUtf8(row.Category)) << row.Name;
+        EXPECT_EQ(action->statusTip(), row.Hint) << row.Name;
+        EXPECT_EQ(TOrvMainActions::Tag(action), row.Tag) << row.Name;
+        // A row marked checkable must give a checkable action.
+        EXPECT_TRUE(action->isCheckable() || !row.Checkable) << row.Name;
         // Creating the actions attaches no handler; that is left to SetHandler.
         EXPECT_FALSE(TOrvMainActions::IsHandled(action)) << row.Name;
     }
@@ -76,6 +81,13 @@
     actions["mnuAbout"]->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(TOrvMainActions::IsHandled(actions["mnuAbout"]));
+
+    // Every trigger runs the handler, and no other command is marked along with this one.
+    actions["mnuAbout"]->trigger();
+    EXPECT_EQ(runs, 2);
+    for (const QAction* action : actions.All())
+        EXPECT_EQ(TOrvMainActions::IsHandled(action), action == actions["mnuAbout"])
+            << action->text().toStdString();
 }
 
 TEST(RibbonBarTest, TheGeneralTabFollowsTheLayoutAndShowsOnlyHandledCommands)
@@ -163,6 +175,74 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Two visible tabs: the first with a group of two large buttons and a small one, and a group with
+// nothing but a drop-down; the second with a single command.
+QList<TOrvRibbonTab> SmallLayout()
+{
+    const TOrvRibbonGroup files{"Dossiers",
+                                {TOrvRibbonItem{{"NewProjectAct"}, QString(), "document-new"},
+                                 TOrvRibbonItem{{"OpenProjectACT"}, QString(), "document-open"},
+                                 TOrvRibbonItem{{"SaveProjectACT"}, QString(), "document-save"}},
+                                2};
+    const TOrvRibbonGroup units{
+        "Choix", {TOrvRibbonItem{{"actUniteSI", "actUniteIP"}, "Mesures", "preferences-system"}}};
+    const TOrvRibbonGroup about{"Infos", {TOrvRibbonItem{{"mnuAbout"}, QString(), "help-about"}}};
+    return {TOrvRibbonTab{"rtProjet", "Projet", {files, units}},
+            TOrvRibbonTab{"rtInfos", "Infos", {about}}};
+}
+
+TEST(RibbonBarTest, TheLayoutGivenDecidesTheButtonSizesAndEachTabShowsItsOwnPage)
+{
+    QWidget window;
+    TOrvMainActions actions(&window);
+    for (const char* name : {"NewProjectAct", "OpenProjectACT", "SaveProjectACT", "mnuAbout"})
+        actions.SetHandler(name, [] {});
+    RibbonBar ribbon(actions, SmallLayout(), &window);
+    window.show();
+
+    ASSERT_EQ(ribbon.Tabs()->count(), 2);
+    EXPECT_TRUE(ribbon.Tabs()->isTabVisible(1));
+    EXPECT_EQ(ribbon.GroupsOf(0), QStringList({"Dossiers", "Choix"}));
+    EXPECT_EQ(ribbon.GroupsOf(1), QStringList({"Infos"}));
+    // The group asks for two large buttons, so the second is large and the third is small.
+    EXPECT_EQ(ribbon.ButtonOf("OpenProjectACT")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(ribbon.ButtonOf("SaveProjectACT")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    EXPECT_TRUE(ribbon.ButtonOf("OpenProjectACT")->isVisible());
+    EXPECT_FALSE(ribbon.ButtonOf("mnuAbout")->isVisible());
+    ribbon.Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(ribbon.ButtonOf("OpenProjectACT")->isVisible());
+    EXPECT_TRUE(ribbon.ButtonOf("mnuAbout")->isVisible());
+}
+
+TEST(RibbonBarTest, ADropDownAndItsGroupShowOnlyWhileOneOfItsCommandsIsUsable)
+{
+    QWidget window;
+    TOrvMainActions actions(&window);
+    RibbonBar ribbon(actions, SmallLayout(), &window);
+    QToolButton* units = ribbon.ButtonOf("actUniteSI");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->text(), "Mesures");
+    EXPECT_TRUE(units->isHidden());
+    EXPECT_TRUE(units->parentWidget()->isHidden());
+
+    int runs = 0;
+    actions.SetHandler("actUniteIP", [&runs] { ++runs; });
+    ribbon.UpdateButtons();
+    EXPECT_FALSE(units->isHidden());
+    EXPECT_FALSE(units->parentWidget()->isHidden());
+    ASSERT_NE(units->menu(), nullptr);
+    ASSERT_EQ(units->menu()->actions().size(), 2);
+    units->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // The command left has no handler, so hiding the handled one leaves nothing usable.
+    actions["actUniteIP"]->setVisible(false);
+    ribbon.UpdateButtons();
+    EXPECT_TRUE(units->isHidden());
+    EXPECT_TRUE(units->parentWidget()->isHidden());
+}
+
 // The diagram's tab is built whole but stays out of sight: nothing shows it.
 TEST(RibbonBarTest, TheTechnicalDataTabIsBuiltAndHidden)
 {
@@ -204,23 +284,30 @@
     PageRulesTest()
     {
         tabs = new QTabWidget(&window);
-        for (const char* name : {"a", "b", "c"}) {
+        rules = AddPages(tabs, {"a", "b", "c"});
+        field = new QLineEdit(tabs->widget(1));
+        (new QVBoxLayout(tabs->widget(1)))->addWidget(field);
+    }
+
+    // Gives a page control one page for each name, each with a leave and an enter rule that log it.
+    TOrvPageRules* AddPages(QTabWidget* pages, const QStringList& names)
+    {
+        for (const QString& name : names) {
             auto* page = new QWidget;
             page->setObjectName(name);
-            tabs->addTab(page, QString::fromLatin1(name));
+            pages->addTab(page, name);
         }
-        field = new QLineEdit(tabs->widget(1));
-        (new QVBoxLayout(tabs->widget(1)))->addWidget(field);
-        rules = new TOrvPageRules(tabs);
+        auto* added = new TOrvPageRules(pages);
         // The rules are added once all pages exist, so building the tabs writes nothing to the
         // log.
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->widget(i);
             // The page is captured by value, so each rule keeps its own page after the loop moves
             // on.
-            rules->AddLeaveRule(page, [this, page] { log << "leave " + page->objectName(); });
-            rules->AddEnterRule(page, [this, page] { log << "enter " + page->objectName(); });
+            added->AddLeaveRule(page, [this, page] { log << "leave " + page->objectName(); });
+            added->AddEnterRule(page, [this, page] { log << "enter " + page->objectName(); });
         }
+        return added;
     }
 
     QWidget window;
@@ -230,6 +317,50 @@
     QStringList log;
 };
 
+TEST_F(PageRulesTest, ShowTabRepeatsTheEnterRulesOnlyAndShowFirstTabRepeatsBoth)
+{
+    EXPECT_EQ(TOrvPageRules::Of(tabs), rules);
+    rules->ShowTab(tabs->widget(2));
+    EXPECT_EQ(log, QStringList({"leave a", "enter c"}));
+    log.clear();
+    // Qt reports no change for the tab already current, so no rule runs.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(log, QStringList());
+    rules->ShowTab(tabs->widget(2));
+    EXPECT_EQ(log, QStringList({"enter c"}));
+
+    log.clear();
+    rules->ShowFirstTab();
+    EXPECT_EQ(log, QStringList({"leave c", "enter a"}));
+    log.clear();
+    rules->ShowFirstTab();
+    EXPECT_EQ(log, QStringList({"leave a", "enter a"}));
+}
+
+TEST_F(PageRulesTest, NestedPageControlsAreBroughtForwardAndResetTogether)
+{
+    auto* inner = new QTabWidget(tabs->widget(2));
+    AddPages(inner, {"x", "y"});
+    auto* deep = new QLineEdit(inner->widget(1));
+    window.show();
+
+    // The outer page comes first: until it is shown, nothing on it can take the focus.
+    ShowPage(deep);
+    EXPECT_EQ(log, QStringList({"leave a", "enter c", "leave x", "enter y"}));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(window.focusWidget(), deep);
+
+    log.clear();
+    ShowFirstTabs(&window);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+    // Which page control goes first is not promised, so the rules are only counted.
+    EXPECT_EQ(log.size(), 4);
+    for (const char* rule : {"leave c", "enter a", "leave y", "enter x"})
+        EXPECT_EQ(log.count(QString::fromLatin1(rule)), 1) << rule;
+}
+
 TEST_F(PageRulesTest, AClickShowPageAndShowFirstTabsEachRunLeaveThenEnterOnce)
 {
     window.show();
@@ -245,6 +376,8 @@
     ShowPage(field);
     EXPECT_EQ(log, QStringList({"leave c", "enter b"}));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // The field itself gets the focus within its window, whether or not the window is active.
+    EXPECT_EQ(window.focusWidget(), field);
 
     log.clear();
     ShowFirstTabs(&window);
@@ -269,22 +402,25 @@
     EXPECT_EQ(log, QStringList({"enter b"}));
 }
 
-// An object listing two figures under a node of its own.
+// An object listing a surface, and the zones unless told not to, under a node of its own.
 class ListedObject : public TOrvObject
 {
 public:
     // Counts the recalculations, so that the test can tell that the page asked for one.
     void Execute() override { ++Runs; }
-    // Lists one node and two name=value lines. An override hides the base's other functions of the
-    // same name, so the using declaration below brings them back.
+    // Lists one node and its name=value lines. The surface grows by 100 with each recalculation,
+    // so a listing made before the recalculation shows a wrong figure. An override hides the
+    // base's other functions of the same name, so the using declaration below brings them back.
     void Vlist(TOrvvarList& sl) override
     {
         sl.AddNode(QStringLiteral("Projet"));
-        sl.Add(QStringLiteral("Surface=100"));
-        sl.Add(QStringLiteral("Zones=2"));
+        sl.Add(QStringLiteral("Surface=%1").arg(100 * Runs));
+        if (WithZones)
+            sl.Add(QStringLiteral("Zones=2"));
     }
     using TOrvObject::Vlist;
     int Runs = 0;
+    bool WithZones = true;
 };
 
 TEST(DebugPage, RecalculatesTheProjectAndListsItIntoTheTreeAndTheValueGrid)
@@ -300,9 +436,34 @@
     EXPECT_EQ(values.item(0, 0)->text(), "Surface");
     EXPECT_EQ(values.item(0, 1)->text(), "100");
     EXPECT_EQ(values.item(1, 0)->text(), "Zones");
+    EXPECT_EQ(values.item(1, 1)->text(), "2");
     ASSERT_GE(tree.topLevelItemCount(), 1);
     // The top node is opened so that the figures under it can be seen at once.
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 }
 
+TEST(DebugPage, FillingItAgainLeavesNothingOfTheFirstListing)
+{
+    QTreeWidget tree;
+    QTableWidget values;
+    ListedObject project;
+    const auto projectNodes = [&tree] {
+        return tree.findItems("Projet", Qt::MatchExactly | Qt::MatchRecursive).size();
+    };
+    FillDebugPage(project, &tree, &values);
+    const auto nodesBefore = projectNodes();
+    const int topItemsBefore = tree.topLevelItemCount();
+    EXPECT_GE(nodesBefore, 1);
+
+    // The second listing is shorter, so a row kept from the first would be noticed.
+    project.WithZones = false;
+    FillDebugPage(project, &tree, &values);
+    EXPECT_EQ(project.Runs, 2);
+    ASSERT_EQ(values.rowCount(), 1);
+    EXPECT_EQ(values.item(0, 0)->text(), "Surface");
+    EXPECT_EQ(values.item(0, 1)->text(), "200");
+    EXPECT_EQ(projectNodes(), nodesBefore);
+    EXPECT_EQ(tree.topLevelItemCount(), topItemsBefore);
+}
+
 }  // namespace
